If a message handler closes the splash window while the splash is still waiting, the wait carries on without a window, and in click mode it has no time limit. The wait should end once the window is gone, and the start-up splash should no longer count as shown, so that start-up is not held up.

The loop in Run dispatches messages, and a handler reached that way can call CloseStartupSplash or otherwise close the box. After the dispatch, the present code leaves the loop only on a left-button release in click mode, when IsQuitPosted() answers true, or when a timed splash has counted all its steps. None of these conditions looks at m_hwnd, so a box that has lost its window keeps waiting. In click mode the timeout is plat::Infinite, so the loop sleeps until some unrelated input arrives and ends only on a button release or a quit.

I test m_hwnd next to IsQuitPosted(), outside the branch that handles a retrieved message. This also covers a window closed by a sent message that PeekMessage delivers without returning anything. A flag set by Close would be the alternative, but it would miss a window destroyed by another route, whereas the handle covers both. After the loop, PopCapture and Close should run only while the window still exists. Tearing down a window takes its entries out of the capture stack, so a second PopCapture could probably disturb an entry that belongs to another window.

ShowStartupSplash has a related gap. It drops its reference after Run only when waitForClick is true. A timed splash whose own window is closed directly, and not through CloseStartupSplash, therefore stays registered with no window, although GetStartupSplash is meant to answer the splash while one is shown. I also drop the reference when GetNativeWindow() is null. This covers a window that could not be created as well. The comparison with shown stays, so a splash that a handler has registered in the meantime is not thrown away.

Take a click-mode splash whose window a timer handler closes. Today m_hwnd is null, IsQuitPosted() is false and the wait goes on with an infinite timeout; with the new check, Run returns right after that dispatch and skips PopCapture. For a timed splash closed the same way, Run returns at once instead of finishing its pause. Tests should close the box from a handler in both modes and check that Run returns without a click or further clock movement. They should also check that GetStartupSplash() is empty after the window of a timed start-up splash is closed directly.

@@ -82,6 +82,10 @@
     }
     if (IsQuitPosted())
       break;
+    // A handler closed the box: there is nothing left to show, and waiting on
+    // for a click or the next step would only hold up the caller.
+    if (!m_hwnd)
+      break;
     uint32_t timeout = plat::Infinite;
     if (!waitForClick) {
       uint32_t now = plat::GetInputClock();
@@ -98,7 +102,9 @@
     if (!got)
       plat::MsgWaitForMultiple(nullptr, 0, timeout, &index);
   }
-  if (waitForClick) {
+  // A window that went during the loop took its capture entry with it; popping
+  // here again could take another window's.
+  if (waitForClick && m_hwnd) {
     PopCapture();
     Close();
   }
@@ -170,7 +176,11 @@
     splash = Ref<SplashBox>(DT_NEW SplashBox());
   Ref<SplashBox> shown = splash;
   shown->Run(picture.Get(), showVersion, nullptr, waitForClick);
-  if (waitForClick && StartupSplash() == shown)
+  // Only a splash that still has its window stays registered: a click or a
+  // handler may have closed it, or the window could not be made. A handler may
+  // also have registered another splash meanwhile, which is left alone.
+  bool gone = waitForClick || !shown->GetNativeWindow();
+  if (gone && StartupSplash() == shown)
     StartupSplash() = nullptr;
 }
 
